A started listing imported from the previous version keeps the number of items sold, but not how many are still available. On a newly created live record, the quantity left stays at 0, so a listing of 10 with 3 sold looks sold out. For items without variations, the imported listing should report the unsold remainder, and never a negative one. Variation listings should stay as they are.

The live-details conversion copies `quantitySold` from the item and moves straight on to `bidCount`. Nothing there sets `quantityLeft`, although `LKEbayLiveListingsDetails` has that property with a default of 0. The listing builds its sold text from the quantity sold and the sum of sold and left, so the missing value matters to the user. The cause is probably that the old item has no value for the remainder: it stores `quantity` and `quantitySold`, and a conversion that copies values key by key has nothing to copy from.

The remainder therefore has to be computed. I read both numbers from the item with `itemInteger`, just as the sold count is read already. The listing's own quantity would be another source, but that would make this method depend on the quantity having been converted earlier, and I would have to check that order at both places that call it. The item is complete when the method runs. I assume that the item's quantity is the total offered, sold pieces included, which is how eBay counts it. That assumption is worth confirming against the old program's data.

With a quantity of 10 and 3 sold, a new record today ends up with `quantitySold` 3 and `quantityLeft` 0, which amounts to 3 of 3. With the computed value, `quantityLeft` is 7, which amounts to 3 of 10. If the item says 2 offered but 3 sold, a plain subtraction would give -1, so the result stops at 0. A missing quantity is read as 0 and also gives 0, so a new record for such an item looks as it does now. A record that the listing already holds has its old remainder replaced, in line with the sold count next to it.

Variations need separate treatment. The listing's `quantityLeft` answers with the live details' value or with the sum over the variations, and the old item's single quantity probably says nothing reliable about the stock of each variation. Writing a remainder from it could hide the better sum. So I ask `item.hasVariations()` first and leave the property alone in that case. The calculation itself goes into a small helper beside `amount`, because the rule about the lower limit deserves a name and a comment, and the fill function stays a list of property assignments. The helper uses `int64_t`, the type of the property, so I include `<cstdint>` directly.

A test should pin down the remainder for 10 offered and 3 sold, the 0 for a fully sold item, and the 0 for more sold than offered. It should also convert into a record that already holds a different remainder and expect the new one. For an item with variations, it should expect a remainder set beforehand to survive the conversion. Any existing check that expects 0 left for a partly sold item would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Option records of a converted listing, filled from the old item's values.
 #include "importer/LKListingOptionsConversion.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,18 @@
     // held 12.50 turns the held amount into 0 and does not remove it.
     return Lotkeeper6Importer::heldAmountWithContextAmountValueSiteID(current.get(), listing.context(),
                                                                       item.valueForKey(key), listing.siteID());
+}
+
+/// The pieces of a started item that are still for sale: its quantity less the quantity sold, never below 0.
+/// REQUIRES: an item without variations, whose one quantity covers the whole listing.
+int64_t unsoldQuantity(const LKEbayItem& item) {
+    // The previous version stores the total and the sold count but no remainder, so it is computed
+    // here. The total includes the pieces already sold, as eBay counts it.
+    const int64_t total = itemInteger(item, "quantity");
+    const int64_t sold = itemInteger(item, "quantitySold");
+    // A missing quantity arrives as 0, and a quantity lowered after sales can be smaller than the
+    // sold count. Neither may turn into a negative stock.
+    return total > sold ? total - sold : 0;
 }
 
 /// The listing's record of one property filled; a missing one is made, filled, then set as the property. A record
@@ -159,6 +172,13 @@
                               itemInteger(item, "unansweredQuestionsCount"));
                setIfDifferent(details, &LKEbayLiveListingsDetails::quantitySold,
                               &LKEbayLiveListingsDetails::setQuantitySold, itemInteger(item, "quantitySold"));
+               // The item has no key for the quantity left, so it is worked out from its two
+               // counts. With variations the stock belongs to each variation, and the item's one
+               // quantity says nothing about it; the property then keeps what it had.
+               if (!item.hasVariations()) {
+                   setIfDifferent(details, &LKEbayLiveListingsDetails::quantityLeft,
+                                  &LKEbayLiveListingsDetails::setQuantityLeft, unsoldQuantity(item));
+               }
                setIfDifferent(details, &LKEbayLiveListingsDetails::bidCount, &LKEbayLiveListingsDetails::setBidCount,
                               itemInteger(item, "bidCount"));
                setIfDifferent(details, &LKEbayLiveListingsDetails::hitCount, &LKEbayLiveListingsDetails::setHitCount,
